Refreshing a query returns to the same row number, not to the same record. If a row that sorts earlier was added or removed since the last read, the user who had a record selected finds a neighbouring one current after the refresh, and may act on it without noticing. When the query's rows are kept by row identity, a refresh that starts below the first row should return to the record that was current, wherever it now stands. If that record is gone, or there are no identities to compare, the present row-number behaviour should stay.

QueryDataset::refresh remembers recNo(), closes, opens again, and then calls moveTo with the smaller of the old row number and the new last row. That number is only a position in the previous result. It names the same record afterwards only if the rows before it are the same in number as before. The statement is run again precisely because the data may have changed, so the position is a weak thing to rely on.

Take a result whose rowids are 10, 20, 30 and 40, with row 2 current, which is rowid 30. Another row with rowid 50 is stored and sorts first, so the reopened result is 50, 10, 20, 30, 40. The present lines compute min(2, 4) and move to row 2, which is now rowid 20. With the new lines the search starts at row 2, finds no match there, and finds rowid 30 at distance 1, so row 3 becomes current. In the other direction, if rowid 10 is deleted, the result is 20, 30, 40. Today the refresh lands on row 2, rowid 40, whereas the search finds rowid 30 at row 1.

The information needed is already held. RowStore keeps a SELECT * result as one rowid per table for each row, and it offers byRowId() and rowId(row, table). I therefore copy the identities of the current row before close(), because the snapshot goes away there, and look for them after open(). The number of identities is the size of translated().tables. A join must match on the rowids of every table, since one title joined to several movements repeats the title's rowid on several rows.

The alternative that the class itself suggests is locate() with key fields and values. It needs to know which columns identify a record, and a general query does not know that. It also compares text, so two records with equal values would be confused. Row identities avoid both problems and need no knowledge of the statement.

The search goes outward from the clamped old row number instead of from row 0. A few insertions or deletions shift a record by a few places, so the match is usually close to where it was. A record that has disappeared costs a pass over all the identities, as does one that has moved to the far end of the search, and those are integers in memory, so no cell is read from the file. If the search fails, the helper returns the starting row, which is exactly the number that the present code passes to moveTo. Deleting rowid 30 from the first example gives 10, 20, 40 and row 2, as today.

Some cases need care. A dataset refreshed while its controls are disabled can reopen as a forward cursor, and byRowId() is false for a cursor. recordCount() turns the cursor into a snapshot in order to count it, so I call it first, in its own statement, and the search then sees the identities. If the cursor is still running before the refresh, no identities are collected and the row number decides. The same holds for results kept by value. An empty new result gives a starting row of -1, which the helper returns untouched, so moveTo receives the same -1 as now.

I leave the first row alone. The present condition row > 0 means that someone at the top of the list stays at the top, and a freshly opened query is also at row 0 without anyone having chosen that record. Following rowids from there would make a list scroll away from its new first row. Callers will notice one difference: after a refresh from a lower row, recNo() may differ from its earlier value, because the record has moved. The comment in refresh and the one at the head of the file have to say this. The code already uses std::min, so I also include <algorithm> directly.

A test should open an ordered SELECT *, move to a middle row, insert a row that sorts before it, refresh, and check that the key field is unchanged and recNo() is one higher. Further cases should delete an earlier row, delete the current row and expect the old number, delete every row, and refresh from row 0. A query with a column list should keep its row number, and a join should be checked with a repeated rowid in one table. It is also worth refreshing once with controls disabled after a snapshot has been taken, since that path depends on counting before searching.

@@ -4,7 +4,8 @@
  * Opening fills the RowStore in one of three ways: a forward cursor with a deferred snapshot, a
  * list of row identities per table whose cells are fetched later, or every result value read at
  * once. setSql must come before any parameter is set, because it rebuilds the parameter list.
- * execSql uses the same translation but keeps no rows.
+ * execSql uses the same translation but keeps no rows. A refresh finds the current record again by
+ * its row identities where the store keeps them, and by its row number elsewhere.
  */
 #include "db/QueryDataset.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Result columns named by the engine, for a statement whose list the translator
@@ -29,6 +32,29 @@
         columns.append(ColumnInfo{name, ColumnKind::Text, name});
     }
     return columns;
+}
+
+// The row whose identities, one per table, are `ids`, looked for outward from `start` because a
+// record seldom moves far between two reads. `start` itself when no row has them, when there are
+// none to look for, or when the rows are not kept by identity.
+int rowWithIdentity(const RowStore &rows, const std::vector<qint64> &ids, int start, int count)
+{
+    if (start < 0 || ids.empty() || !rows.byRowId())
+        return start;
+    // In a join every table's identity must agree: one alone may repeat over several rows.
+    const auto matches = [&rows, &ids](int row) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (rows.rowId(row, int(i)) != ids[i])
+                return false;
+        return true;
+    };
+    for (int d = 0; start - d >= 0 || start + d < count; ++d) {
+        if (start - d >= 0 && matches(start - d))
+            return start - d;
+        if (start + d < count && matches(start + d))
+            return start + d;
+    }
+    return start;
 }
 
 } // namespace
@@ -351,13 +377,23 @@
 
 void QueryDataset::refresh()
 {
-    // The row number is restored after the reopen, clamped to the new last row; from the first row
-    // nothing moves.
+    // The same record is made current after the reopen, wherever it now stands. One that is gone,
+    // or that has no row identities, leaves its row number, clamped to the new last row; from the
+    // first row nothing moves.
     const int row = recNo();
+    std::vector<qint64> ids;
+    if (row > 0 && rows().byRowId()) {
+        const int tables = int(translated().tables.size());
+        for (int i = 0; i < tables; ++i)
+            ids.push_back(rows().rowId(row, i));
+    }
     close();
     open();
-    if (row > 0)
-        moveTo(std::min(row, recordCount() - 1));
+    if (row > 0) {
+        // Counting comes first: it turns a forward cursor into the snapshot that is searched.
+        const int count = recordCount();
+        moveTo(rowWithIdentity(rows(), ids, std::min(row, count - 1), count));
+    }
 }
 
 int QueryDataset::execSql()
